A screen reader can read the cells of the result table, but it cannot act on them. Someone who finds a score while browsing with the reader has no way to bring the keyboard to that cell and must walk there with the arrow keys.

Let assistive technology put the keyboard focus on a chosen cell, whether it is a header or a score, and make that cell the current one. The action should have a Russian name and description that speak of a cell. A table that is hidden or disabled should offer no such action and ignore a request for it.

ResultCellAccessible is what a screen reader gets for one cell of the grid. Its interface_cast answers one question only: for QAccessible::TableCellInterface it returns the table cell part, and for any other type it returns nullptr. A reader can therefore learn a cell's position, extent and headers, but it finds no action interface. Qt's platform bridges probably turn a "set focus" request from a reader into a call on that interface, so for these cells the request has nowhere to go.

The need follows from how people use a reader. They browse the table with the reader's own cursor, which is separate from the keyboard focus. When they stop at a score, they expect to bring the keyboard there and go on with the arrow keys. Today the two positions can only be brought together by hand.

The natural remedy is for the cell to implement QAccessibleActionInterface as well and offer one action, Qt's standard setFocusAction(). I prefer this to an action name of our own, because the bridges most likely recognise the standard name, while a custom one would at best appear in a list of extra actions. I also leave pressAction() out. These cells have nothing to press, and offering it would suggest that a result can be opened or changed.

The alternative is to put the behaviour on the table's accessible object, but an action there carries no cell with it. The cell object already holds grid_, row_ and column_, which is everything needed to find the model index. No new public function on ResultGrid is necessary, so its callers, which fill it through setCell and read it through cell, have nothing to adapt to.

Take the score in grid row 3, column 1, whose rowIndex() is 2. At present, interface_cast(QAccessible::ActionInterface) on it gives nullptr, so there is nothing to call. With the action in place, the same call gives a valid interface, and actionNames() holds exactly setFocusAction() while the grid is visible and enabled. Calling doAction with that name makes the index (3, 1) current and asks the grid for the focus. The column header in row 0, column 1 behaves the same way, since the code makes no distinction between header cells and scores.

The order inside doAction matters. I set the current index first and ask for the focus second. The grid probably announces its current cell both when that cell changes while the grid has the focus and shortly after the grid gains the focus. If the focus came first, the move would then be announced once by the change and again by the focus notice. With the cell set first, a grid that was not focused has only the focus notice to send, and by then the right cell is current. A grid that already has the focus announces the change of cell, and the second call does nothing.

The action should exist only when it can work. A small private check, takesKeyboard(), requires a valid cell and a grid that is both visible and enabled. Both actionNames() and doAction use it. For a hidden grid, actionNames() gives an empty list, and a doAction call that arrives late, from a reader holding an old list, returns before touching anything. Without that check, a request to a hidden table would move its current cell unseen, and the next user would start from an unexpected place. The check calls isValid() first, so a grid that is already gone is not dereferenced. An unknown action name is ignored as well.

The words need some care too. Qt's default description of the standard action probably speaks of a widget, which is misleading when the reader stands on one cell among many, and it may come out in English if no Qt translation is loaded. I override localizedActionName and localizedActionDescription for this one action with short Russian phrases about the cell, and hand any other name to the base class. keyBindingsForAction returns an empty list, because there is no single key that leads to a given cell.

The table cell side stays as it is: interface_cast still returns the same pointer for TableCellInterface, and isSelected() is not involved. The extra base class does mean that interface_cast has to return a pointer converted with static_cast to QAccessibleActionInterface, since the caller receives a void pointer and the base parts of the object lie at different addresses.

A test should show a grid, fetch a score's accessible interface, check that its action list holds only setFocusAction(), perform the action and compare currentIndex() with the expected row and column. It should repeat this for a header cell. On a hidden grid and on a disabled one, the list should be empty and doAction should leave the current index where it was. Starting from another focused widget, it is also worth counting the focus events for the target cell, which should come to one, because that pins down the order of the two calls.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -26,8 +27,10 @@
 class ResultGridAccessible;
 
 // One cell of the grid as a screen reader sees it: a column header in row 0, a row header in
-// column 0, otherwise a score.
-class ResultCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// column 0, otherwise a score. The reader can put the keyboard on any of them.
+class ResultCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     ResultCellAccessible(ResultGrid* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -80,6 +83,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -94,7 +99,33 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one thing a reader can do with a cell: put the keyboard on it. A hidden or disabled
+    // grid offers nothing.
+    QStringList actionNames() const override {
+        if (!takesKeyboard())
+            return {};
+        return {setFocusAction()};
+    }
+    // In the program's language, and about the cell rather than a widget.
+    QString localizedActionName(const QString& name) const override {
+        if (name == setFocusAction())
+            return QStringLiteral("Перейти к ячейке");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction())
+            return QStringLiteral("Переводит фокус клавиатуры на эту ячейку таблицы");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override;
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool takesKeyboard() const {
+        return isValid() && grid_->isVisible() && grid_->isEnabled();
+    }
+
     QPointer<ResultGrid> grid_;
     int row_;
     int column_;
@@ -206,6 +237,15 @@
     if (!table || row_ == 0 || column_ == 0)
         return {};
     return {table->cellInterface(row_, 0)};
+}
+
+void ResultCellAccessible::doAction(const QString& name) {
+    if (name != setFocusAction() || !takesKeyboard())
+        return;
+    // The cell first, then the focus: the other way round a grid that gains the focus would
+    // announce the cell twice.
+    grid_->setCurrentIndex(grid_->model()->index(row_, column_));
+    grid_->setFocus(Qt::OtherFocusReason);
 }
 
 // The label column. A label a few pixels too long for the margins the style keeps on both sides
